When a look preview fails in renderThumbnail, the warning does not say which look file was involved, and a render that yields no picture returns a null image silently. Failed parses and renders should log the file, and render failures the device too, so that blank thumbnails can be traced.

renderThumbnail returns a null image on failure, so the log is the only place where the reason can appear. Today the parse warnings carry at most the exception text, and the render warnings carry no context either. The look library requests previews for many looks, so a line such as "renderThumbnail: exception parsing look file: truncated" does not tell anyone which look is broken. One case is worse: if mSink->image() is null after renderer->wait(), the conditional expression returns an empty QImage and logs nothing. The renderer passes errors from its own threads to an async error handler instead of throwing them to the caller, so neither catch handler sees such a failure.

I add lookFilePath to both parse warnings and to the warnings after the lock is taken. The latter also get device.displayName(), because a device switch or a render may fail on one device and work on another. Parsing does not involve the device, so I leave it out there. For the null frame I replace the conditional with an explicit branch that warns and returns an empty image. An async error handler could give the actual cause, but it needs a new class and its own rules for concurrent access, while the null check already sits where the file and device are known. The existing message wording stays in front and the context goes at the end, so searching the log for the familiar phrases still works.

Take a file /looks/warm.qvk4 whose parse throws "truncated". The present line ends after "truncated"; the new one continues with "- file: /looks/warm.qvk4". If the same file parses but its render on the CPU device delivers nothing, the log is silent at that point today. It then reads "renderThumbnail: render delivered no picture - device: CPU file: /looks/warm.qvk4".

Return values do not change: a null frame still gives a null image, and any other frame still goes through fitThumbnail. The path comes last in each message because noquote() prints it without quotes and it may contain spaces. A test could install a Qt message handler, feed in a .qvk4 file with invalid content, and check that the result is null and the warning contains the path. The no-picture branch is harder to provoke without a renderer that fails on its own threads, so I would check it by reading.

@@ -139,10 +139,11 @@
         const std::vector<std::uint8_t> bytes = FileUtils::readFileBytes(lookFilePath.toStdString());
         look = DalvLib::Look::parseUlvoLook(bytes.data(), bytes.size());
     } catch (const std::exception& e) {
-        qWarning().noquote() << "renderThumbnail: exception parsing look file:" << e.what();
+        qWarning().noquote() << "renderThumbnail: exception parsing look file:" << e.what()
+                             << "- file:" << lookFilePath;
         return {};
     } catch (...) {
-        qWarning().noquote() << "renderThumbnail: non-std exception parsing look file";
+        qWarning().noquote() << "renderThumbnail: non-std exception parsing look file - file:" << lookFilePath;
         return {};
     }
 
@@ -165,7 +166,8 @@
     try {
         selectDevice(device);
         if (!renderer || !renderer->isConfigured() || !mSink) {
-            qWarning().noquote() << "renderThumbnail: renderer not available or not configured";
+            qWarning().noquote() << "renderThumbnail: renderer not available or not configured - device:"
+                                 << device.displayName() << "file:" << lookFilePath;
             return {};
         }
         renderer->setLookDescriptor(look);
@@ -175,11 +177,20 @@
         renderer->pushRequest(0, 1, 1);
         renderer->wait();
         const QImage frame = mSink->image();
-        return frame.isNull() ? QImage() : fitThumbnail(frame);
+        if (frame.isNull()) {
+            // Errors on the renderer's own threads are not thrown here, so the missing picture is
+            // the only sign of them.
+            qWarning().noquote() << "renderThumbnail: render delivered no picture - device:"
+                                 << device.displayName() << "file:" << lookFilePath;
+            return {};
+        }
+        return fitThumbnail(frame);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "renderThumbnail: exception:" << e.what();
+        qWarning().noquote() << "renderThumbnail: exception:" << e.what()
+                             << "- device:" << device.displayName() << "file:" << lookFilePath;
     } catch (...) {
-        qWarning().noquote() << "renderThumbnail: non-std exception during render";
+        qWarning().noquote() << "renderThumbnail: non-std exception during render - device:"
+                             << device.displayName() << "file:" << lookFilePath;
     }
     return {};
 }
